Level data may mark cells as already opened, but a nonogram's clues ignore those cells when the board is built. Runs get wrong numbers, and finished lines still show their clues. Clues should count opened cells and start hidden or crossed accordingly, so such boards are solvable.

BuildClues looks only at the two closed values. A kOpenedFull cell does not add to count, and a kOpenedEmpty cell does not set emit, so a run continues straight across it. The comment there says as much. For a player this is wrong, because the clue describes the picture, and whether a cell starts open does not change the picture. In addition, BuildCellsAndClues ends right after the two BuildClues calls, so nothing there hides or crosses the clues that the opened cells already settle.

Take a row with values 1 2 1 0. The scan from the right counts column 2, passes over column 1 and counts column 0, so the clue reads "2" although three filled cells stand together. With opened-full cells counted, it reads "3". In a row with values 1 3 1 0, the present scan also gives a single "2" at column 0. Once the opened-empty cell ends the run, there are two clues: "1" named after column 1, and "1" named after column 0. A row of 2 2 2 2 gives "0" today; it should count 4 and start hidden.

I reduce the test in BuildClues to whether a cell is filled, and any cell that is not filled ends a run. Get can also answer -1, but then no run is ever started, so such a line still gives its single "0". For the initial hiding and crossing, I pass each cell that is already open to UpdateClues, which is the same step that follows a claim. A second set of rules in the build code could drift away from the one used in play. This has to happen after both BuildClues calls, since the digits must exist first. A line with several opened cells is handled several times, which is harmless because hiding or crossing a digit twice changes nothing further.

A board whose data holds only closed cells keeps its clue numbers, names and positions, and no digit is touched after the build. Tests should pin down the three rows above, the same patterns in a column, and a row of 3 2 3 0, whose "1" should start crossed. Any existing test that expects opened cells to be left out of the clues would need to be checked against this.

@@ -152,6 +152,14 @@
   // the cells are placed before.
   BuildClues(maker, cells.get(), digits.get(), layout, key, params.get(), true);
   BuildClues(maker, cells.get(), digits.get(), layout, key, params.get(), false);
+  // Cells the data holds as already opened settle clues just as cells opened in play do, so their
+  // lines start with the finished clues hidden or crossed.
+  for (int i = 0; i < cells->GetCount(); ++i) {
+    Ref<IWidget> cell = cells->GetWidgetByIndex(i);
+    int32_t r = 0;
+    int32_t c = 0;
+    if (Position(cell.get(), r, c) && Opened(r, c)) UpdateClues(grid, cell.get());
+  }
 }
 
 void TNonogramBoard::BuildClues(IWidgetOwner* maker, IWidgetCollection* cells,
@@ -179,14 +187,15 @@
       const int32_t r = rows ? line : i;
       const int32_t c = rows ? i : line;
       const int32_t value = Get(r, c);
-      // Only closed-full cells count toward a run; a cell already opened by the data (2 or 3)
-      // neither counts nor ends one.
-      if (value == kClosedFull) {
+      // The clues tell the picture, whatever is open at the start: a full cell counts toward a
+      // run and an empty one ends it, also when the data holds it as already opened (2 or 3).
+      const bool full = value == kClosedFull || value == kOpenedFull;
+      if (full) {
         ++count;
         in_run = true;
         any = true;
       }
-      const bool emit = (value == kClosedEmpty && in_run) || (i == 0 && in_run) || (i == 0 && !any);
+      const bool emit = (!full && in_run) || (i == 0 && in_run) || (i == 0 && !any);
       if (!emit) continue;
       params->SetValue("name", Variant(order + Num(r) + "_" + Num(c)));
       params->SetValue("text", Variant(Num(count)));
